The dead connection tests stop once the dropped connection has failed and its loops have ended. Nothing checks what a program does next. It should be covered that the same connection object can log in again after a drop and read correct rows, including rows stored before the drop. Results obtained before the drop must stay ended and must not pick up rows of the new login. A second connection that was open during the drop must still deliver its pending result. Without this, a break in recovery would go unnoticed. The existing checks stay as they are.

The present tests prove that a dropped socket makes commands fail and lets the reading loops end. The first one finishes with `EXPECT_EQ(1, c_.disconnect())`, and the pending-results one finishes by releasing `after`. A real program does not stop there: it closes the dead connection, logs in again on the same object and goes on reading. That second half is where state left over from the dead login could do harm, and these tests do not reach it.

The most interesting risk is a stale result. A `SybaseResultSet` holds no rows of its own; it reads the current row of its connection and recognises its command by a counter. After a new login that counter starts again, so an old result can carry the same number as a new one. `SybaseConnection` keeps a login generation for exactly this case, and results remember it. If that comparison were lost, an old result would quietly consume rows that belong to the new login, and the loop checks would probably still pass.

To log in twice, I need the steps that `SetUp` performs now: connect, read the session number, and require it to be positive. I move them into a `logIn` member that `SetUp` calls, so the first login and every later one go through the same check. If a second login fails, `spid_` is overwritten by whatever `spidOf` returns, which is 0 for a failed command, and `ASSERT_GT` stops it there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Ending is not enough for the new cases; the rows must also be right. `readAll` only returns the number of turns, so an empty result and a correct one both satisfy `EXPECT_LT(readAll(r), SPIN_LIMIT)`. I let it optionally collect the first column of each row, and a small `expectValues` helper requires success, a loop that ends, and the exact values. I prefer this to a second reading loop, since the existing one already carries the spin limit and mirrors what callers write. Existing calls pass no vector and count turns as before.

For the values I avoid relying on how the stand-in server types a literal. The fixture already reads `select @@spid` through `getLongValue(1)`, so that query is a known integer and also identifies the session that answered. For the table case, `dead_t` has a declared `int` column with the ids 0 to 4, and I add `order by id` so the comparison does not depend on row order. There, `readAll` takes one turn for the result set and five for the rows, and the collected values must be 0, 1, 2, 3, 4.

The stale-result case needs careful counting to be worth anything. The `spidOf` call in `logIn` is the first command of each login. `before` is therefore the second command of the first login, and `fresh` is the second command of the next one. With equal positions, only the login distinguishes them. The test expects `isValid`, `hasResultSet` and `next` on `before` to give 0, and then expects `fresh` to yield exactly the new `spid_`. The order matters: if `before` had taken the row, `fresh` would come back empty and the comparison would fail.

This case also differs from the first test in how the drop is noticed. There, `r` and `again` are already marked as failed before the connection closes, so I only check that they report no result set after the new login. In the new case `before` succeeded and no command runs between the drop and `disconnect`. It therefore cannot pass merely because an earlier failed command marked the result as failed. I expect `disconnect` to return 1 here as well, since the connection is still open on the client side.

The remaining case is isolation. A second `SybaseConnection` logs in and executes `select @@spid`, leaving the result unread. The session of `c_` is then dropped, and a command on `c_` must fail. After that, `pending` must still yield `otherSpid`. This would catch the death of one connection being recorded in process-wide state, which is a plausible mistake because the error callbacks are shared by all connections. The test closes `other` itself, as the destructor deliberately leaves the connection open and `TearDown` only looks after `c_`.

The opening comment speaks only of loops that must end, so I widen it to cover recovery and the other connections. `<vector>` becomes a direct include because the file now uses it by name. I keep the second login inside the two existing tests instead of repeating their setup, because both already leave the connection in the state that recovery starts from. All existing expectations in them run before the new ones, so a failure in the old behaviour is still reported first.

@@ -1,5 +1,8 @@
-// A connection whose socket the server drops: every reading loop must end.
+// A connection whose socket the server drops: every reading loop must end, the same object
+// can log in again, and other connections go on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DbTest.h"
 #include "RecordingListener.h"
@@ -16,18 +19,33 @@
   void SetUp() override {
     DbTest::SetUp();
     SybaseConnection::setMessageListener(&listener_);
+    logIn();
+  }
+  // Logs c_ in, at first or again after a disconnect, and notes its session.
+  void logIn() {
     connect(c_);
     spid_ = spidOf(c_);
     ASSERT_GT(spid_, 0);
   }
   // The callers' loop: while (hasResultSet()) while (next()); returns the turns taken.
-  static int readAll(SybaseResultSet& r) {
+  // `values`, when given, receives the first column of the rows read.
+  static int readAll(SybaseResultSet& r, std::vector<long>* values = nullptr) {
     int turns = 0;
     while (r.hasResultSet() && turns < SPIN_LIMIT) {
       ++turns;
-      while (r.next() && turns < SPIN_LIMIT) ++turns;
+      while (r.next() && turns < SPIN_LIMIT) {
+        ++turns;
+        if (values) values->push_back(r.getLongValue(1));
+      }
     }
     return turns;
+  }
+  // Reads `r` to its end; the first column of its rows must hold `expected`.
+  static void expectValues(SybaseResultSet& r, const std::vector<long>& expected) {
+    ASSERT_EQ(1, r.commandSucceeded());
+    std::vector<long> values;
+    EXPECT_LT(readAll(r, &values), SPIN_LIMIT);
+    EXPECT_EQ(expected, values);
   }
   testsupport::RecordingListener listener_;
   int spid_ = 0;
@@ -49,6 +67,11 @@
   mustEnd("releaseResults", [&] { again.releaseResults(); });
   mustEnd("skipResultSet", [&] { EXPECT_LE(again.skipResultSet(SPIN_LIMIT), 1); });
   EXPECT_EQ(1, c_.disconnect());
+
+  // The same object logs in again; the results of the dead login stay ended.
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_EQ(0, r.hasResultSet());
+  EXPECT_EQ(0, again.hasResultSet());
 }
 
 TEST_F(DeadConnectionTest, DropWhileResultsArePendingEndsTheReadingLoops) {
@@ -68,6 +91,12 @@
   EXPECT_EQ(0, after.commandSucceeded());
   EXPECT_LT(readAll(after), SPIN_LIMIT);
   mustEnd("releaseResults", [&] { after.releaseResults(); });
+
+  // The rows stored before the drop are there for the next login.
+  EXPECT_EQ(1, c_.disconnect());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  SybaseResultSet ids = c_.execute("select id from dead_t order by id");
+  expectValues(ids, {0, 1, 2, 3, 4});
 }
 
 TEST_F(DeadConnectionTest, ExecuteAndDisplayEndsOnADeadConnection) {
@@ -77,4 +106,29 @@
   EXPECT_EQ("Command failed.\n", ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(DeadConnectionTest, ResultFromBeforeTheDropDoesNotReadTheNextLogin) {
+  SybaseResultSet before = c_.execute("select @@spid");
+  ASSERT_EQ(1, before.commandSucceeded());
+  dropSession(spid_);
+  EXPECT_EQ(1, c_.disconnect());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // Like `before`, the second command of its login: only the login tells them apart.
+  SybaseResultSet fresh = c_.execute("select @@spid");
+  EXPECT_EQ(0, before.isValid());
+  EXPECT_EQ(0, before.hasResultSet());
+  EXPECT_EQ(0, before.next());
+  expectValues(fresh, {spid_});
+}
+
+TEST_F(DeadConnectionTest, OtherConnectionKeepsItsPendingResult) {
+  SybaseConnection other;
+  ASSERT_NO_FATAL_FAILURE(connect(other));
+  const int otherSpid = spidOf(other);
+  SybaseResultSet pending = other.execute("select @@spid");
+  dropSession(spid_);
+  EXPECT_EQ(0, c_.execute("select 1").commandSucceeded());
+  expectValues(pending, {otherSpid});
+  EXPECT_EQ(1, other.disconnect());
+}
+
 }  // namespace
